The parser fuzz target gives the translator a catalog with a few one-letter tables and nothing else. It has no search tables and declares no integer columns, so whatever the translator does with those for LIKE '%text%' and ORDER BY is not fuzzed, although real account sets can have both. Please have the fuzzer run each input against a catalog that offers them as well. It should also use the input as the text of a contains-match, since random input rarely forms one. The runs against the bare catalog should stay, with the same checks.

The fuzz target exists to show that any input either translates or fails with TranslateError. It can only show that for the code its catalog lets the translator reach. FuzzCatalog answers one question: tableColumns returns five columns for any table whose name is one character long, and false for every other name. That is enough for alias resolution, as its comment says, but it leaves the other two questions in the Catalog interface with a negative answer.

The first of these is searchColumns. It is not virtual: it calls tableColumns with the table name plus kSearchTableSuffix, which is "_Search". For table a the fuzz catalog is therefore asked about a_Search, which has eight characters, so the size test returns false. The second is integerColumns, whose base version clears the vector and returns false, and FuzzCatalog does not override it. The interface says that search columns let contains-matches be narrowed and that integer columns let ORDER BY follow an index. The translator probably has separate paths for both, and with this catalog neither can get a positive answer.

The simplest remedy would be to make FuzzCatalog always return the richer answers. I decide against it, because a table without a search table is also a normal case, and the fuzzer would then lose the paths it covers today. A constructor flag, hints, keeps both kinds of catalog in one class. With false the catalog answers exactly as before. With true it also reports ID as an integer column of every one-letter table, and MC and A as the columns its search table covers.

Another option would be to pick the catalog from the input, for instance from its first byte or its length. That would cost less per run, but a first byte used as a selector would no longer be part of the statement, and a choice by length would tie each saved input to one catalog. Running every input through both catalogs keeps the whole input as statement text and makes a failure reproducible from the same bytes. The price is more work for each input, which I accept for a fuzz target.

The search-table test needs care with the view. I compare table.substr(1) with kSearchTableSuffix, and substr(1) throws on an empty view, so the comparison is guarded by table.size() > 1. With hints on, a_Search gives _Search after the first character and returns MC and A. The name ab_Search gives b_Search, fails the comparison, and then fails the existing one-character test as well. The name a still reaches the original five columns. With hints off, a_Search is refused as it is now.

A richer catalog alone does not help much if the fuzzer almost never writes a LIKE with a percent sign at both ends on a covered column. The chain helper already deals with a similar problem by building statements around the input, so I add translateAsPatterns in the same spirit. For the input abc, the target today tries abc as a statement and inside chains and joins. With the new helper it also translates select * from a where MC like '%abc%' order by ID, which asks for both hints at once. The other two statements put the pattern on both sides of an aliased join and in an UPDATE, because the qualified name and the write target are places where a rewrite could go wrong.

I put the input into the literal without escaping quotes. An input with a quote then ends the literal early and continues as SQL, which is useful for a parser fuzzer. Such a statement may well be refused, and the helper accepts TranslateError just as the chain helper does. An input with a percent sign in the middle gives a pattern that is no longer a plain contains-match, and that should be translated safely too. What comes out goes through checkSyntax, so a malformed rewrite is held to the same rule as any other emitted statement.

The checks on the input as written are worth having for both catalogs: the cached object, the error position, the SQLite syntax, and the agreement between SQLite and PostgreSQL. I move them into translateAsWritten, which takes the two translators and the text. The only line in that body that depends on the entry point's parameters is the position check, which compares with size. Inside the helper it compares with text.size(), which is the same number, because text is built from data and size. Both caches are still cleared at the end of the helper, so each pair of translators starts the next input empty.

I do not compare the bare catalog's result with the hinted one. It is tempting to trap when one accepts a statement that the other refuses, but nothing in the interface promises this, and a rewrite might run into a limit that the plain form does not. The engine comparison is different, since the existing comment says that the walk and its refusals are shared. I apply it only between translators that have the same catalog. That it also holds with hints is my inference from that comment, and a short fuzz run should confirm it.

I keep the chains on the bare translator. They exist to push the parser past its limits, which does not depend on the catalog, and repeating them would probably be the most expensive part of the extra work. To confirm the change, it is enough to run the target on a few seeds such as abc, a single quote and an empty input, and to check with coverage that the positive branches of both catalog questions are now taken. The empty input deserves a look because it turns the pattern into '%%', a contains-match with no text at all.

@@ -1,5 +1,7 @@
 // libFuzzer target: any input must translate or fail with TranslateError;
-// no crash, no hang, no unbounded memory. Built only by scripts/fuzz.sh.
+// no crash, no hang, no unbounded memory. Every input runs against a bare
+// catalog and against one with search tables and integer columns. Built only
+// by scripts/fuzz.sh.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -12,14 +14,32 @@
 
 namespace {
 
-// A few tables with columns, so that alias resolution runs too.
+// A few tables with columns, so that alias resolution runs too. With `hints`
+// each table also has a search table and an integer column, which the
+// translator may use for LIKE '%text%' and ORDER BY.
 class FuzzCatalog : public jetsql::Catalog {
 public:
+    explicit FuzzCatalog(bool hints) : hints_(hints) {}
+
     bool tableColumns(std::string_view table, std::vector<std::string>& columns) const override {
+        if (hints_ && table.size() > 1 && table.substr(1) == kSearchTableSuffix) {
+            columns = {"MC", "A"};
+            return true;
+        }
         if (table.size() != 1) return false;
         columns = {"ID", "MC", "JE", "A", "B"};
         return true;
     }
+
+    bool integerColumns(std::string_view table, std::vector<std::string>& columns) const override {
+        columns.clear();
+        if (!hints_ || table.size() != 1) return false;
+        columns = {"ID"};
+        return true;
+    }
+
+private:
+    const bool hints_;
 };
 
 // What the translator emits must at least be valid SQLite syntax: names may
@@ -42,6 +62,24 @@
     sqlite3_finalize(st);
 }
 
+// The input becomes the text of contains-matches on columns that a search
+// table covers, a shape that random input seldom takes by itself. Quotes stay
+// as they are: an input may end the literal and go on as SQL.
+void translateAsPatterns(jetsql::Translator& translator, std::string_view text) {
+    const std::string like = " like '%" + std::string(text) + "%'";
+    const std::string statements[] = {
+        "select * from a where MC" + like + " order by ID",
+        "select x.ID from a as x inner join b as y on x.ID = y.ID where x.MC" + like +
+            " or y.A" + like + " order by y.ID, x.MC",
+        "update a set JE = 0 where A" + like,
+    };
+    for (const std::string& jet : statements) {
+        try {
+            checkSyntax(translator.translate(jet)->sql);
+        } catch (const jetsql::TranslateError&) {}
+    }
+}
+
 // The input also becomes one term of a long chain and a long join list, so
 // that chains far past every limit reach the parser's refusals.
 void translateAsChains(jetsql::Translator& translator, std::string_view text) {
@@ -59,13 +97,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static jetsql::Translator translator(std::make_shared<FuzzCatalog>());
-    static jetsql::Translator postgres(std::make_shared<FuzzCatalog>(), jetsql::Engine::Postgres);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    translateAsChains(translator, text);
+// The input as a statement of its own, for both engines over the same kind of
+// catalog. Leaves the caches of both translators empty.
+void translateAsWritten(jetsql::Translator& translator, jetsql::Translator& postgres, std::string_view text) {
     bool accepted = false;
     try {
         auto t = translator.translate(text);
@@ -74,7 +108,7 @@
         checkSyntax(t->sql);
         accepted = true;
     } catch (const jetsql::TranslateError& e) {
-        if (e.position() > size) __builtin_trap();
+        if (e.position() > text.size()) __builtin_trap();
     }
     // Both engines take the same statements: the walk and its refusals are shared.
     try {
@@ -85,5 +119,19 @@
     }
     translator.clearCache();
     postgres.clearCache();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static jetsql::Translator translator(std::make_shared<FuzzCatalog>(false));
+    static jetsql::Translator postgres(std::make_shared<FuzzCatalog>(false), jetsql::Engine::Postgres);
+    static jetsql::Translator hinted(std::make_shared<FuzzCatalog>(true));
+    static jetsql::Translator hintedPostgres(std::make_shared<FuzzCatalog>(true), jetsql::Engine::Postgres);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    translateAsChains(translator, text);
+    translateAsWritten(translator, postgres, text);
+    translateAsPatterns(hinted, text);
+    translateAsWritten(hinted, hintedPostgres, text);
     return 0;
 }
